An .xls export carries only the table. The serial, firmware, meter type, date and further facts that come with the table are ignored, so a saved workbook does not say which gauge or session its readings came from. Write the known facts on a sheet of their own, named "Facts", after the workbook's other sheets, with the name numbered if the template already uses it. Empty facts and numbers that are not finite are left out. Facts without a date get the time of the export. A table without facts gets no extra sheet, and the table's own sheet stays as it is.

Today writeWith() receives the office, the laid-out cells, a path and the progress handle. It opens a document, writes the cells into sheet 0 band by band and stores the result. write() builds a SheetCells from the table and hands over only that. The facts member of WorkbookTable is therefore already lost before the office sees anything, and no failure or warning tells the user so.

WorkbookTable says that facts are optional and that formats able to show them do so. An .xls workbook can show them, because it can hold several sheets. CalcDocument already offers sheetCount() and appendSheet(), and writeBand() takes a sheet index. The missing part is in this engine: it has to turn the facts into cells and put those cells on another sheet.

I do not want to put the facts on the table's sheet. The class promises headers in row 1 and table rows from row 2, so anything above the table would shift every row, and anything below it would look like data to whoever sorts or sums the column. A template may also have its own content beside the table. A separate sheet at the end leaves the first sheet as it is.

The facts fit the existing layout code if I express them as a small WorkbookTable of two columns, a label and a value. SheetCells then lays it out, and band() groups it exactly as it does for readings. Number facts stay number cells with their decimals, and a text with a line break is treated like one in the main table. To share the band loop I make it a function that takes the document, the sheet index and the cells, instead of having the literal 0 inside writeWith(). The loop accepts a null progress already, so the facts can go through it without moving the bar.

Take a template with one sheet and a table whose facts hold the serial "0012345", the date "2024-05-01" and nothing else. At present the saved file has that one sheet with the readings, and neither text occurs in it. With the change, sheetCount() returns 1, so the new sheet gets index 1. Its first row reads Fact and Value, the second Serial and 0012345, and the third Date and 2024-05-01. Firmware and meter type are empty, so they take no row. The serial goes in through ofText(), which keeps it a text cell and should preserve its leading zeros.

The date needs its own rule. WorkbookFacts says that an empty date means the time of the export, while other empty texts are left out. If I applied the first rule blindly, every table without facts would gain a sheet holding only a timestamp. So the current time is filled in only when another fact has already produced a row. A date that the caller gave is a fact by itself and does produce a sheet. Putting the date last makes this check a simple look at whether any row exists yet.

Numbers need some care too. The extra facts are WorkbookCell values and can be numbers, and SheetCells::problem() treats NaN and infinity as something the format cannot hold. An export with such a fact succeeds today, because the fact is never read. Refusing the whole table over it would be a step back, so a number that is not finite counts as unknown and is left out, just like an empty text. The check on the main table in write() keeps its present meaning.

The sheet name can collide with one in the template. Suppose a template has two sheets and one of them is called "Facts". The first appendSheet() call probably returns false, since a workbook cannot hold two sheets of the same name, and the engine then tries "Facts 2", which is free. The sheet gets index 2. With a given number of existing sheets, one more candidate name than that number always includes a free one, so the loop has a natural bound. If the office has died instead, the attempts run out and the export fails.

The order of work matters for Cancel and for completeness. The table goes first, then the facts, then the document is stored. A cancelled table returns false before any facts sheet exists, and the progress values the caller sees are the same as now. If the facts cannot be written, write() returns false, because true is reserved for a complete file. Quietly dropping the sheet would bring back the very silence I want to remove.

The labels and the sheet name are words for the user, so I pass them through QCoreApplication::translate(). Without a matching translation they appear in English. The labels of the extra facts come from the caller and are used unchanged. Whether the program picks an export language separately from the installed translation still has to be checked; in that case these few words would follow the installed translation.

The helpers that build the facts table are needed only where an office can be driven. They therefore sit under PALVARIN_HAVE_CALC, so a build without the office SDK does not get unused functions. Such a build still returns false from write() as before.

A test should write a table with a serial, an empty firmware and a number fact, reopen the file and read the last sheet's rows, including the number's decimals. Another should confirm that a table with default facts yields the same number of sheets as before. A third should use a template that already has a "Facts" sheet and check that this sheet is untouched and a numbered one follows. It is also worth pinning that the first sheet still holds the headers and readings, and that a NaN fact neither appears nor makes the export fail.

@@ -3,8 +3,11 @@
 #include "export/CellBlocks.h"
 #include "interaction/UserInteraction.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 
 #ifdef PALVARIN_HAVE_CALC
 #include "export/CalcDocument.h"
@@ -14,6 +17,35 @@
 namespace {
 // Connecting covers the office's start-up (about 1.5 s, much longer on a loaded machine).
 const int kConnectTimeoutMs = 45000;
+
+#ifdef PALVARIN_HAVE_CALC
+// A row of the facts sheet; an empty text, or a number no cell can hold, is left out.
+void addFact(WorkbookTable &sheet, const QString &label, const WorkbookCell &value)
+{
+    const bool known = value.kind == WorkbookCell::Kind::Number ? std::isfinite(value.number) : !value.text.isEmpty();
+    if (known)
+        sheet.rows.append(QVector<WorkbookCell>{WorkbookCell::ofText(label), value});
+}
+
+// The facts as a table of labels and values; without rows when nothing is known.
+WorkbookTable factsTable(const WorkbookFacts &facts)
+{
+    WorkbookTable sheet;
+    sheet.headers << QCoreApplication::translate("ExcelEngine", "Fact")
+                  << QCoreApplication::translate("ExcelEngine", "Value");
+    addFact(sheet, QCoreApplication::translate("ExcelEngine", "Serial"), WorkbookCell::ofText(facts.serial));
+    addFact(sheet, QCoreApplication::translate("ExcelEngine", "Firmware"), WorkbookCell::ofText(facts.firmware));
+    addFact(sheet, QCoreApplication::translate("ExcelEngine", "Meter type"), WorkbookCell::ofText(facts.meterType));
+    for (const QPair<QString, WorkbookCell> &fact : facts.more)
+        addFact(sheet, fact.first, fact.second);
+    // Facts without a date get the time of the export, which alone is no reason for a sheet.
+    QString date = facts.date;
+    if (date.isEmpty() && !sheet.rows.isEmpty())
+        date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    addFact(sheet, QCoreApplication::translate("ExcelEngine", "Date"), WorkbookCell::ofText(date));
+    return sheet;
+}
+#endif
 } // namespace
 
 struct ExcelEngine::Impl
@@ -24,7 +56,9 @@
 #ifdef PALVARIN_HAVE_CALC
     std::unique_ptr<OfficeProcess> warm; // started by prepare(), not yet taken by write()
 
-    bool writeWith(OfficeProcess &office, const SheetCells &cells, const QString &path, ProgressHandle *progress)
+    // The table goes to the first sheet, the facts to one after all others.
+    bool writeWith(OfficeProcess &office, const SheetCells &cells, const WorkbookFacts &facts, const QString &path,
+                   ProgressHandle *progress)
     {
         // A copy of the template, so the template itself is never touched; writable even when
         // the template is not, since the office saves over it.
@@ -37,9 +71,16 @@
         CalcDocument document(office);
         if (!document.open(fromTemplate ? path : QString()))
             return false;
+        return writeSheet(document, 0, cells, progress) && writeFacts(document, facts) && document.storeAsXls(path);
+    }
+
+    // Writes all rows of `cells` into a sheet; false when the office fails or `progress`
+    // (may be null) is cancelled.
+    static bool writeSheet(CalcDocument &document, int sheet, const SheetCells &cells, ProgressHandle *progress)
+    {
         for (int first = 0; first < cells.rowCount(); first += kBandRows) {
             const int last = qMin(first + kBandRows, cells.rowCount()) - 1;
-            if (!document.writeBand(0, cells, cells.band(first, last)))
+            if (!document.writeBand(sheet, cells, cells.band(first, last)))
                 return false;
             // Sheet row r holds table row r - 1: after it, r table rows are written.
             for (int r = qMax(first, 1); progress && r <= last; ++r) {
@@ -48,7 +89,22 @@
                     return false;
             }
         }
-        return document.storeAsXls(path);
+        return true;
+    }
+
+    // Appends a sheet with the known facts; none, and true, when there are no facts.
+    static bool writeFacts(CalcDocument &document, const WorkbookFacts &facts)
+    {
+        const WorkbookTable table = factsTable(facts);
+        if (table.rows.isEmpty())
+            return true;
+        const int sheet = document.sheetCount();
+        // The template may use the name already: of one name more than it has sheets, one is free.
+        const QString name = QCoreApplication::translate("ExcelEngine", "Facts");
+        bool added = document.appendSheet(name);
+        for (int n = 2; !added && n <= sheet + 1; ++n)
+            added = document.appendSheet(QStringLiteral("%1 %2").arg(name).arg(n));
+        return added && writeSheet(document, sheet, SheetCells(table), nullptr);
     }
 #endif
 };
@@ -105,7 +161,7 @@
     if (progress && progress->wasCanceled())
         return false;
     // The document is closed before its office ends.
-    return d->writeWith(*office, cells, path, progress);
+    return d->writeWith(*office, cells, table.facts, path, progress);
 #else
     Q_UNUSED(progress)
     return false;
